The check that a thread's number is refused under another process's "task" directory relies on process 1. If process 1 is absent, the check passes without testing anything. It should look under a process known to exist, so that a pass really shows the refusal.

Check 10 opens "/proc/1/task/", the thread's number and "/status", and expects -PT_ENOENT. That error does not say which part of the path was missing. The test wants the last directory refused because the thread belongs to a different process, but a missing "/proc/1" gives the same result. The program also assumes that it is not process 1 itself, and nothing in these lines establishes that.

Suppose the thread is 57. With no process 1, fs_slurp returns the open error -2 for "/proc/1/task/57/status", so check 10 passes even if the kernel accepts foreign threads. If the test itself runs as process 1, the file is its own thread's status, and a correct kernel fails the check. With a forked process 58, the program first requires "/proc/58/task" to list 58, and then requires "/proc/58/task/57/status" to give -2. Now only the foreign thread number can explain the error.

I could keep process 1 and first require its directory to be listed. However, that makes the test depend on what the harness happens to have running. A child from ufork is certainly another process, and its number is at hand. It has to stay alive during the lookups, so it yields in a loop until the parent kills it. Letting it exit at once would make the result depend on how a zombie's "task" directory looks, which is a separate question.

CHECK returns from umain, so a failure between the fork and the kill would leave the child looping. For that reason I store both lookup results, kill and reap the child, and only then check them. The fork and the listing get the unused numbers 14 and 15, so check 10 and the checks after it keep their meaning in the exit code. The spinning thread is not copied by the fork, and the child's "task" should therefore hold only the child itself.

@@ -9,6 +9,7 @@
 #define CLONE_SIGHAND 0x800
 #define CLONE_THREAD 0x10000
 #define PT_ENOENT 2
+#define PT_SIGKILL 9
 
 static volatile long thread_stop;
 static char thread_stack[8192] __attribute__((aligned(16)));
@@ -85,8 +86,22 @@
     CHECK(8, fs_slurp(pt_cat(path, "/proc/self/task/", tid, "/comm", 0), buf, sizeof(buf)) > 1);
     CHECK(9, fs_slurp(pt_cat(path, "/proc/self/task/", tid, "/stat", 0), buf, sizeof(buf)) > 0 &&
                  pt_has(buf, pt_cat(want, tid, " (", 0, 0)));
-    /* the same number below another process's "task" is not there */
-    CHECK(10, fs_slurp(pt_cat(path, "/proc/1/task/", tid, "/status", 0), buf, sizeof(buf)) == -PT_ENOENT);
+    /* the same number below another process's "task" is not there; that
+       process is forked here, so that its own directory surely exists */
+    long other = ufork();
+    if (other == 0)
+        for (;;)
+            usys0(NR_sched_yield);
+    CHECK(14, other > 0);
+    char opid[24];
+    u_utoa((unsigned long)other, opid);
+    int listed = fs_lists(pt_cat(path, "/proc/", opid, "/task", 0), opid);
+    long refused = fs_slurp(pt_cat(want, path, "/", tid, "/status"), buf, sizeof(buf));
+    /* a failing check returns at once: end the child before checking */
+    usys2(NR_kill, other, PT_SIGKILL);
+    uwait(other, 0);
+    CHECK(15, listed);
+    CHECK(10, refused == -PT_ENOENT);
     long n = u_readlink("/proc/thread-self", buf, sizeof(buf) - 1);
     CHECK(11, n > 0);
     buf[n] = 0;
